The shelf can list one file twice. If the same document arrives once as /docs/a.txt and once as /docs//a.txt or /docs/./a.txt, the two spellings are treated as different files. The same goes for /../docs/a.txt, where the leading step up from the root leads nowhere. Such spellings should count as the file already on the shelf, including when the redundant spelling is in an entry loaded from disk. Newly added files should be stored without these redundant parts. Other uses of ".." must stay untouched, because with symbolic links they can lead to a different file.

The duplicate check in add compares text. localPath turns the URL into a path, comparable turns that path into a key, and std::any_of looks for an entry whose own key is equal. Two spellings of one file are therefore recognised only if localPath and comparable together bring them to the same string.

Today they cover two differences. localPath chops trailing slashes, so /docs/ and /docs agree, and comparable applies NormalizationForm_D, so composed and decomposed accents agree. Neither function looks inside the path. An empty segment from a doubled slash, or a "." segment, goes straight into the key, although the file system ignores both.

Take a shelf that holds /docs/a.txt and a call with file:///docs/./a.txt. Under the present lines localPath returns /docs/./a.txt, because the path is absolute and has no trailing slash. The key keeps the "." segment, it differs from the key of the stored entry, and known is false. Under the new lines localPath returns /docs/a.txt, the keys are equal and known is true.

The trailing slash handling also has a gap of the same kind. For file:///docs/. the loop does nothing, since the last character is a dot, so /docs/. and /docs count as different. Working on segments instead of on the last character solves this as well. Splitting on the slash with Qt::SkipEmptyParts discards both doubled and trailing slashes, so the separate loop is no longer needed. The root still comes out as /, because no segments remain and the leading slash is put back.

QDir::cleanPath is the obvious candidate, as QDir is already used here, but it goes too far. It also resolves ".." against the preceding segment. If /docs/link is a symbolic link to a directory elsewhere, /docs/link/../a.txt is not /docs/a.txt, and treating them as equal would refuse a file that is not on the shelf or store a path to the wrong one. Asking the file system for a canonical path would settle that question, but it needs the file to exist and would replace a link by its target. I want to keep the comparison purely textual.

One use of ".." can be dropped safely without consulting the disk. The parent of the root is the root itself, so a ".." with no kept segment before it in a rooted path has no effect. Hence /../docs/a.txt becomes /docs/a.txt, and so does /./../docs/a.txt, because the "." is skipped first and the list of kept segments is still empty when ".." arrives. In /docs/../a.txt the segment docs has already been kept, so the ".." stays where it is.

The reduction has to happen in both functions. Doing it only in localPath would cover new URLs, but a path that comes from the saved list does not go through localPath, and it may already hold a doubled slash from an earlier add. If comparable applies the same reduction, a stored /docs//a.txt matches an incoming /docs/a.txt. The stored entry itself keeps its text, since comparable only returns a key. A list that already holds both spellings is not merged, and I think that is right, because silently discarding saved entries is a larger step than refusing a new duplicate.

Because comparable also sees stored text, the helper must not assume an absolute path. It remembers whether the text starts with a slash and puts one back only in that case, so a stored docs/a.txt does not turn into /docs/a.txt and match a file it does not name. For the same reason a leading ".." is dropped only when the path is rooted. Order matters in localPath too: the reduction runs after FullyDecoded decoding and after the isAbsolutePath test, so it works on the spelling the file system would get, and a relative path is still turned away.

Callers will notice one thing apart from the missing duplicates. A file added as /docs//a.txt now gets the path /docs/a.txt on its item. That follows what the present code already does with trailing slashes, and both strings open the same file. Accented letters in the stored path keep the form in which they arrived, since normalisation remains confined to the key.

Tests should add /docs/a.txt and then the doubled-slash, "." and leading ".." spellings, and expect one item. A second case should start from a saved list with /docs//a.txt and add the plain spelling, expecting no new item and the old text intact. The opposite direction matters as much: /docs/link/../a.txt and /docs/a.txt must remain two items. Finally, the root should still be stored as /, and /docs/. should be stored as /docs.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of files as JSON and writes the whole list back after a change. The
  * constructor loads it through decode, which takes the array entirely or not at all; add and
  * remove then change the list in memory, announce the change and call save, which goes through
- * encode. URLs are reduced to plain local paths before they are compared or stored.
+ * encode. URLs are reduced to plain local paths before they are compared or stored: redundant
+ * slashes and "." segments go, while a ".." stays unless it directly follows the root. Paths that
+ * come from the file keep their text and are reduced for the comparison only.
  */
 #include "Services/ShelfStore.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,15 +46,38 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Paths are compared as text up to canonical equivalence, so a composed and a decomposed accented
-// letter name the same file.
+// The path without the segments that lead nowhere: empty ones, which come from doubled or trailing
+// slashes, "." and a ".." directly below the root. The file system is not consulted.
+QString withoutRedundantSegments(const QString& path)
+{
+    const bool rooted = path.startsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        // The root is its own parent. Any other ".." stays, because the segment before it may be a
+        // symbolic link, and then the two do not cancel out.
+        if (rooted && kept.isEmpty() && segment == QLatin1String(".."))
+            continue;
+        kept.append(segment);
+    }
+    QString result = kept.join(QLatin1Char('/'));
+    // With no segment left this gives the root as /. A relative path must not become absolute.
+    if (rooted)
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// Paths are compared as text, leaving aside redundant segments and up to canonical equivalence, so
+// a composed and a decomposed accented letter name the same file.
 QString comparable(const QString& path)
 {
-    // Only the comparison uses the decomposed form; the stored path keeps its own spelling.
-    return path.normalized(QString::NormalizationForm_D);
+    // Only the comparison uses the decomposed form; the stored path keeps its own accents.
+    return withoutRedundantSegments(path).normalized(QString::NormalizationForm_D);
 }
 
-// The local path a URL names, or an empty string when it names none.
+// The local path a URL names, without redundant segments, or an empty string when it names none.
 QString localPath(const QUrl& url)
 {
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
@@ -60,14 +86,11 @@
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return {};
     // Decoding turns %20 back into a space, as the file system spells it.
-    QString path = url.path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
     if (!QDir::isAbsolutePath(path))
         return {};
-    // /docs/ and /docs must compare equal, so trailing slashes go; the size test keeps the root as
-    // /.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // /docs/, /docs/. and /docs are one place, so the shelf stores them all as /docs.
+    return withoutRedundantSegments(path);
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     const QString path = localPath(url);
     if (path.isEmpty())
         return;
+    // The new path is already reduced, but one loaded from the file may not be, so both sides of the
+    // comparison go through comparable.
     const QString key = comparable(path);
     const bool known = std::any_of(items_.cbegin(), items_.cend(),
                                    [&](const ShelfItem& item) { return comparable(item.path) == key; });
